When a schema migration fails, the message holds only a fixed prefix and the database's own error text. An operator cannot tell which step broke, which version the database had, or whether the failure came from taking the lock or from committing. The message should say what was being done and keep the present prefix and the database's text.

Step numbers must also ascend, but only a comment says so. A misnumbered list is accepted and can leave the wrong version recorded. Migration should refuse such a list, naming the offending step, before it touches the database.

Migrate() does all its work inside one try block, and its handler builds the error from "schema migration failed: " plus e.what(). The same text therefore covers a failed Begin(true), a failed LockForMigration(), a broken step and a failed Commit(). The exception carries whatever the database said, but the database knows nothing about step numbers. That knowledge sits in Migrate() and is lost when the exception leaves the loop.

Take a database at version 1 and steps 1, 2 and 3, where the SQL of step 3 raises "no such table: players". Today the caller gets "schema migration failed: no such table: players", which does not even show that step 2 ran cleanly first. I want "schema migration failed: applying step 3 to a database at version 1: no such table: players". The version in that message is the one read at the start, and this is the right one to report, because the rollback takes step 2 away as well.

The simplest way to get there is a local string that describes the current activity, set before each phase and read in the handler. The alternative is a try block around each phase, which would repeat the rollback and the message building several times. Catching inside the loop and rethrowing with more text would cover the steps but still leave the lock and the commit anonymous. The string has to be declared before the try block, otherwise the handler cannot see it. It starts out describing the opening of the transaction, so a failing Begin(true) is named too.

I keep the phases coarse. Creating schema_version, reading it and inserting its first row share one description, because they all concern the same small table and the database's text tells them apart. A step's SQL and the UPDATE that records its number also share one, since both belong to applying that step. The commit gets its own description with the latest version number. That matters because a commit can fail after every step has succeeded, and blaming the last step would then be misleading.

The second weakness is the numbering. The comment above SchemaSteps() says that steps must stay in ascending order because Migrate() takes the last number as the latest, yet nothing enforces it. Suppose somebody lists 1, 3, 2 and starts on an empty database. The loop compares each number with the version read from the database, which is 0, so all three run and the final UPDATE leaves 2 in schema_version. On the next start step 3 is greater than 2 and runs again, where it probably fails because its tables already exist. That error would point at the database, while the fault is in the list.

I check the list before Begin(true), since the answer does not depend on the database and a bad list should not make a server take the write lock. For 1, 3, 2 the message becomes "schema steps must be numbered in ascending order from 1 up: step 2 comes after step 3". A repeated number is refused by the same comparison. A first step numbered 0 is refused too, because a database without a recorded version counts as version 0 and the loop would silently skip that step. Gaps such as 1, 3 stay valid, as they do no harm to the comparison. An empty list also passes the check.

For callers the signature and the boolean result keep their meaning. StoreRunner passes SchemaSteps(), whose numbering must already ascend, so the server's normal start is unaffected. I leave the "schema migration failed: " prefix at the front and e.what() at the end, so anything that looks for either still finds it. The comment above SchemaSteps() should say that a misnumbered list is refused.

Tests should pin down two things. A later step with invalid SQL should yield an error that contains its number and the version the database had, with SchemaVersion() unchanged afterwards. A list numbered 1, 3, 2 and one with a repeated number should both return false, name the offending step and leave the database's version as it was.

@@ -8,9 +8,9 @@
 
 namespace server::backend {
 
-// Steps must stay in ascending order, since Migrate() takes the last one's number as the latest. A
-// step that a database has recorded is not run there again, so a later change to the tables needs
-// a new step.
+// Steps must stay in ascending order from 1 up, since Migrate() takes the last one's number as the
+// latest; it refuses a list that is numbered otherwise. A step that a database has recorded is not
+// run there again, so a later change to the tables needs a new step.
 const std::vector<SchemaStep>& SchemaSteps() {
     // Leaderboard ranks come from statistic_histogram: for each statistic it counts players per
     // value (level 0) and per value range of 2^10 and 2^20 (levels 1, 2), so the number of players
@@ -79,12 +79,42 @@
     return version;
 }
 
+namespace {
+
+// The message for the first step whose number is not above the one before it (or not above 0, for
+// the first step); empty when the numbering is sound. Gaps are allowed.
+std::string NumberingError(const std::vector<SchemaStep>& steps) {
+    int previous = 0;
+    for (const SchemaStep& step : steps) {
+        if (step.mVersion <= previous) {
+            std::string place = previous == 0 ? " comes first" : " comes after step " + std::to_string(previous);
+            return "schema steps must be numbered in ascending order from 1 up: step " +
+                   std::to_string(step.mVersion) + place;
+        }
+        previous = step.mVersion;
+    }
+    return {};
+}
+
+} // namespace
+
 bool Migrate(SqlConnection& db, const std::vector<SchemaStep>& steps, std::string& error) {
+    // A misnumbered list would record the wrong version, so it is refused before the database is
+    // touched.
+    std::string misnumbered = NumberingError(steps);
+    if (!misnumbered.empty()) {
+        error = misnumbered;
+        return false;
+    }
+    // What is under way, so that the handler below can say where an exception came from.
+    std::string doing = "opening the write transaction";
     try {
         db.Begin(true);
+        doing = "taking the migration lock";
         // The lock comes before the version is read: a second server starting at the same time
         // waits here, then sees the version the first one left and skips the steps already done.
         db.LockForMigration();
+        doing = "preparing the schema_version table";
         db.Script("CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL)");
         // Stays -1 when the table has no row yet. The row inserted then is what the UPDATE below
         // needs to have something to change.
@@ -104,6 +134,9 @@
         for (const SchemaStep& step : steps) {
             // A database at version 1 given steps 1, 2 and 3 runs only 2 and 3.
             if (step.mVersion <= version) continue;
+            // `version` stays the one found at the start, which a rollback returns to.
+            doing = "applying step " + std::to_string(step.mVersion) + " to a database at version " +
+                    std::to_string(version);
             std::string sql = step.mSql;
             // Replaces each {id}, so "id {id}" becomes "id INTEGER PRIMARY KEY" on SQLite. The
             // inserted text must not contain {id} itself, or the loop would not end.
@@ -113,12 +146,13 @@
             // both as they were.
             db.Run("UPDATE schema_version SET version = ?", {static_cast<std::int64_t>(step.mVersion)});
         }
+        doing = "committing schema version " + std::to_string(latest);
         db.Commit();
         return true;
     } catch (const std::exception& e) {
         // Does nothing if Begin() itself failed and no transaction is open.
         db.Rollback();
-        error = std::string("schema migration failed: ") + e.what();
+        error = "schema migration failed: " + doing + ": " + e.what();
         return false;
     }
 }
